torem-live can check a rig from the command line (one output, a range, a chase, everything off) and can show the outputs as a live table. The tests around the option checks only cover how such arguments are read, and they do not look at whether `--view` was taken. The console rig never asks for the table either. Please cover the rig checks and the table end to end against the simulated device, and have the option tests confirm `--view` and `--test off`. A broken check would otherwise surface on stage, where lamps could stay lit.

The option tests stop where the parsed struct stops. For an accepted command line that asks for a rig check, they compare `Midi`, `Play`, `FromMs`, `ResolutionMs` and the fields of `Test`. That tells me the request was understood, but not that a lamp ever lights. The console has `StartTestOrPlay` and `RunUntil` for exactly this purpose, so I want the rig to carry a rig check all the way to the simulated device.

There is also a hole in the parsing checks themselves. `TLiveOptions` has a `View` flag, and the comparisons beside `options.ResolutionMs` never read it. Take the arguments `--port P --test output 7 200 --view`. Under the present lines, a parser that accepts `--view` and leaves `View` false passes every comparison. With the new comparison the expected value is true, because `--view` occurs once among the arguments, so the same parser fails.

I derive that expected value from the arguments instead of adding a column to the case table. A new column would touch every case to say something the argument list already says. Counting `--view` in `c.arguments` works in both directions: a case that has it must set the flag, and a case that lacks it must leave the flag alone. At least one accepted case probably passes it, so the true side should be exercised as well.

The first option test gets the mirror image. It already insists that `List` stays false for its accepted cases, and the same reasoning holds for `View`, `Test` and `Play`. A plain live session that silently starts a rig check or a play would be a nasty surprise, so I state there that all three stay at their defaults.

`--test off` needs a check of its own. `TTestOptions::TKind` has `Off`, and I expect the word to be accepted once a port is given. I keep it apart from the loop because the loop also compares the fields of `Chase`, and those mean nothing for a command that switches everything off. Pinning them would fix a detail that nobody relies on, so I only check the exit code, that `Test` is set, and its `Kind`.

The rig builds the console with four arguments, so the `view` pointer of `TLiveConsole` takes its default of `nullptr` and no table can be drawn. I give the rig a second string stream, `Table`, and pass its address only when the options set `View`. With `View` false the console still receives `nullptr`, which is what it gets today, so tests that do not ask for the table run as before. `Table` has to be declared before `Console`, because the console is destroyed first and may use the stream until then.

For the single output I use output 7 at level 200 and name the keyboard as well. The device must first record the one change 7 at 200. A note 60 with velocity 63 then gives 60 at 127 in proportional mode with the default transposition, and its note-off gives 60 at 0. I play the two notes in separate calls, because the bridge keeps at most one waiting change per output and a quick note-off could replace the note-on. The full list of three changes also proves that output 7 is not switched off along the way.

For the range I take outputs 10 to 12 at level 9 and compare all 256 levels of the device with an array that is zero everywhere else. Comparing the whole array catches a range that runs one output too far at either end. I also expect exactly three changes. I do not pin the order inside the range, since a range is meant to be lit as a whole and nothing promises an order.

The chase is the one check that ends by itself, so it is the one to run through `RunUntil`. The header says this function returns when a chase has ended, even if `endRequested` never holds. A broken ending would make the test hang, so the predicate I pass gives up after 10 seconds and records that it did. The test then fails with a clear reason instead of blocking the whole suite.

I run the chase over outputs 3 to 5 at level 50 with 10 steps per second. That is 100 ms per step, or roughly 0.3 seconds in total, which is short for a test and still leaves ample time for each handshake. A much faster rate would risk a waiting level being replaced before it is sent, and the test would then fail for a reason that has nothing to do with the chase.

After the chase I wait until every level on the device is 0, because the last switch-off may still be queued when `RunUntil` returns. Then I collect the changes with a nonzero level and expect outputs 3, 4 and 5 in that order, each at 50. I leave open whether one lamp goes dark just before or just after the next one lights. What matters on a rig is that each lamp had its turn and that none stays on.

For everything off, an untouched device would prove nothing, since its levels are 0 already. So the keyboard lights output 60 first, and I check that its level is 127 before calling `StartTestOrPlay`. Then I wait for all 256 levels to be 0. I do not count the changes here: outputs not known to be at 0 may also be sent a 0, and how many those are is the bridge's own business.

The table test checks when the table is drawn, not how it looks. It waits for the first text in `Table`, notes its size, lights output 60 and waits for the stream to grow. The exact layout belongs to the session that produces the text, and copying it here would make this test break over a column width. I accept that growth alone does not say which cell changed.

I do not compare the log in these tests. The session logs rig checks, but I have not established the wording from what I rely on here, and a guessed text would be worse than none. The levels and changes on the device are the outcome that a person at the rig cares about. The comment at the top of the tests should mention rig checks and the live table too, because it describes what is covered.

@@ -1,10 +1,15 @@
 // torem-live's command line, its listing, and the console bridge end to end:
 // a virtual keyboard, the core bridge on the plain event loop, the serial
 // link and the simulated device (a pseudo-terminal, or a line in memory on
-// Windows), with every line the console tells.
+// Windows), with every line the console tells; the checks of the rig
+// (--test) as the device sees them, and the live table (--view).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +39,12 @@
 
 // The console on a virtual keyboard and a simulated device.
 struct TConsoleRig {
-    // Console takes references to Keys, Ports and Log, which are declared earlier and so already
-    // built. The keyboard is added and both simulators started only after the console exists, so
-    // the console starts out without them.
-    explicit TConsoleRig(const TLiveOptions& options) : Console(options, Keys, Ports, Log)
+    // Console takes references to Keys, Ports and Log, and Table's address when the options ask
+    // for the live table; all are declared earlier and so already built. The keyboard is added and
+    // both simulators started only after the console exists, so the console starts out without
+    // them.
+    explicit TConsoleRig(const TLiveOptions& options)
+        : Console(options, Keys, Ports, Log, options.View ? &Table : nullptr)
     {
         Keyboard = Keys.AddDevice("Stage Keys");
         Sim.Start();
@@ -65,7 +72,8 @@
     TSimulatedDevice OtherSim;
     TSimulatedPorts Ports;
     std::ostringstream Log;
-    // Must stay the last member: its references to Keys, Ports and Log need those members
+    std::ostringstream Table;  // stays empty unless the options set View
+    // Must stay the last member: what it holds of Keys, Ports, Log and Table needs those members
     // initialised first.
     TLiveConsole Console;
 };
@@ -77,6 +85,17 @@
     TLiveOptions options;
     options.Port = port;
     options.Midi = midi;
+    return options;
+}
+
+// The level of every output, as the device keeps them; TLevels{} is all dark.
+using TLevels = std::array<std::uint8_t, 256>;
+
+// A check of the rig, which needs no MIDI device; a test that plays notes too names one itself.
+TLiveOptions RigCheck(const std::string& port, TTestOptions::TKind kind, const TChase& chase = {})
+{
+    TLiveOptions options = Options(port, "");
+    options.Test = TTestOptions{kind, chase};
     return options;
 }
 
@@ -129,8 +148,11 @@
         EXPECT_EQ(options.Midi, c.read.Midi);
         EXPECT_EQ(options.MidiMode, c.read.MidiMode);
         EXPECT_EQ(options.TransposeIndex, c.read.TransposeIndex);
-        // No case here asks for a listing, so List must stay false.
+        // No case here asks for a listing, a table, a test or a play, so none may be set.
         EXPECT_FALSE(options.List);
+        EXPECT_FALSE(options.View);
+        EXPECT_FALSE(options.Test.has_value());
+        EXPECT_TRUE(options.Play.empty());
     }
     TLiveOptions list;
     // --list alone is enough; neither --port nor --midi is required.
@@ -186,6 +208,8 @@
         EXPECT_EQ(options.Play, c.play);
         EXPECT_EQ(options.FromMs, c.fromMs);
         EXPECT_EQ(options.ResolutionMs, c.resolutionMs);
+        // The table is shown exactly when the arguments ask for it.
+        EXPECT_EQ(options.View, std::count(c.arguments.begin(), c.arguments.end(), "--view") > 0);
         // Exactly one of Test and Play is set; ASSERT ends the test here, so a mismatch cannot
         // reach the dereference below.
         ASSERT_EQ(options.Test.has_value(), c.play.empty());
@@ -197,6 +221,11 @@
             EXPECT_EQ(options.Test->Chase.StepsPerSecond, c.chase.StepsPerSecond);
         }
     }
+    // Apart from the cases: the outputs and the level mean nothing when all goes off.
+    TLiveOptions off;
+    EXPECT_EQ(ReadLiveOptions({"--port", "P", "--test", "off"}, off), std::nullopt);
+    ASSERT_TRUE(off.Test.has_value());
+    EXPECT_EQ(off.Test->Kind, K::Off);
 }
 
 TEST(LiveConsole, ListsDevicesAndPortsByTheNamesTheOptionsTake)
@@ -286,6 +315,97 @@
     EXPECT_TRUE(rig.Ports.Open(port));
 }
 
+TEST(LiveConsole, HoldsATestedOutputWhileTheKeyboardPlays)
+{
+    TTempDir dir;
+    const std::string port = dir.File("torem-live-output");
+    TLiveOptions options = RigCheck(port, TTestOptions::TKind::Output, {7, 7, 200, 4});
+    options.Midi = "Stage Keys";
+    TConsoleRig rig(options);
+    ASSERT_TRUE(PointPortName(port, rig.Sim));
+    rig.Console.Start();
+    rig.Console.StartTestOrPlay();
+    ASSERT_TRUE(RunLoopUntil(rig.Console.Loop(), [&] { return rig.Sim.ChangeCount() == 1; }));
+    // Played one by one: a note-off may replace a note-on that still waits.
+    ASSERT_TRUE(rig.Play({NoteOn(1, 60, 63)}, 1, rig.Sim));
+    ASSERT_TRUE(rig.Play({NoteOff(1, 60)}, 1, rig.Sim));
+    EXPECT_EQ(rig.Sim.Changes(), (std::vector<TOutputChange>{{7, 200}, {60, 127}, {60, 0}}));
+}
+
+TEST(LiveConsole, LightsATestedRangeAndNothingBeside)
+{
+    TTempDir dir;
+    const std::string port = dir.File("torem-live-range");
+    TConsoleRig rig(RigCheck(port, TTestOptions::TKind::Range, {10, 12, 9, 4}));
+    ASSERT_TRUE(PointPortName(port, rig.Sim));
+    rig.Console.Start();
+    rig.Console.StartTestOrPlay();
+    TLevels wanted{};
+    wanted[10] = wanted[11] = wanted[12] = 9;
+    ASSERT_TRUE(RunLoopUntil(rig.Console.Loop(), [&] { return rig.Sim.Levels() == wanted; }));
+    EXPECT_EQ(rig.Sim.ChangeCount(), 3u);
+}
+
+TEST(LiveConsole, AChaseEndsTheRunByItselfAndLeavesNothingLit)
+{
+    TTempDir dir;
+    const std::string port = dir.File("torem-live-chase");
+    // 100 ms a step: time enough for each handshake before the next step.
+    TConsoleRig rig(RigCheck(port, TTestOptions::TKind::Chase, {3, 5, 50, 10}));
+    ASSERT_TRUE(PointPortName(port, rig.Sim));
+    rig.Console.Start();
+    rig.Console.StartTestOrPlay();
+    // The end is asked for only when the chase fails to end, so that the test never hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool tooLate = false;
+    rig.Console.RunUntil([&] {
+        tooLate = std::chrono::steady_clock::now() >= deadline;
+        return tooLate;
+    });
+    ASSERT_FALSE(tooLate) << "the chase did not end by itself";
+    // The last output's 0 may still wait when the run ends.
+    ASSERT_TRUE(RunLoopUntil(rig.Console.Loop(), [&] { return rig.Sim.Levels() == TLevels{}; }));
+    std::vector<std::uint8_t> lit;
+    for (const TOutputChange& change : rig.Sim.Changes()) {
+        if (change.Level == 0)
+            continue;
+        EXPECT_EQ(change.Level, 50);
+        lit.push_back(change.Output);
+    }
+    EXPECT_EQ(lit, (std::vector<std::uint8_t>{3, 4, 5}));
+}
+
+TEST(LiveConsole, TheOffTestDarkensWhatTheKeyboardLit)
+{
+    TTempDir dir;
+    const std::string port = dir.File("torem-live-off");
+    TLiveOptions options = RigCheck(port, TTestOptions::TKind::Off);
+    options.Midi = "Stage Keys";
+    TConsoleRig rig(options);
+    ASSERT_TRUE(PointPortName(port, rig.Sim));
+    rig.Console.Start();
+    ASSERT_TRUE(rig.Play({NoteOn(1, 60, 63)}, 1, rig.Sim));
+    ASSERT_EQ(rig.Sim.Level(60), 127);
+    rig.Console.StartTestOrPlay();
+    EXPECT_TRUE(RunLoopUntil(rig.Console.Loop(), [&] { return rig.Sim.Levels() == TLevels{}; }));
+}
+
+// When the table is drawn, not how it looks: the layout is the session's.
+TEST(LiveConsole, DrawsTheTableAndDrawsItAgainAfterAChange)
+{
+    TTempDir dir;
+    const std::string port = dir.File("torem-live-view");
+    TLiveOptions options = Options(port, "Stage Keys");
+    options.View = true;
+    TConsoleRig rig(options);
+    ASSERT_TRUE(PointPortName(port, rig.Sim));
+    rig.Console.Start();
+    ASSERT_TRUE(RunLoopUntil(rig.Console.Loop(), [&] { return !rig.Table.str().empty(); }));
+    const std::size_t drawn = rig.Table.str().size();
+    ASSERT_TRUE(rig.Play({NoteOn(1, 60, 63)}, 1, rig.Sim));
+    EXPECT_TRUE(RunLoopUntil(rig.Console.Loop(), [&] { return rig.Table.str().size() > drawn; }));
+}
+
 TEST(LiveConsole, WhatIsNotThereAtTheStartIsOpenedWhenItComes)
 {
     TTempDir dir;
